Once Mirror leaves a frame with more than 127 hot rectangles, HotRectCount goes wrong: 64 rectangles mirrored once become 128, and the count answers -128, so a caller that compares an index with it refuses them all. The counts should stop at 127 instead.

The count went wrong among rules that are written out again for hot rectangles, hot points and align points, and for the horizontal and vertical directions in Mirror and CenterRectToFrame. Please rework this code so that each of those rules stands in one place, with other results unchanged.

HotRectCount and HotPointCount both cast the array's Size() straight to int8_t. Size() is a uint32_t, so the cast is harmless up to 127 and wrong from 128 on. InitHotRects takes an int8_t and therefore cannot exceed 127 by itself, but Mirror doubles the hot rectangles for each direction it is given, and nothing limits the result.

Take a frame with 64 hot rectangles and a call of Mirror(1, 0). The array then holds 128 entries, and the present cast answers -128. With 64 rectangles and both flags set the array holds 256 entries, and the cast answers 0. With 127 rectangles mirrored once there are 254, and the answer is -2. In all three cases the count should be 127, the largest value its return type can carry.

The damage lies in what callers do with the number. The sprite alignment code rejects an index with i < 0 || i >= f->HotRectCount(), so a count of -128 makes it reject every hot rectangle of the frame, including the ones that were there before mirroring. HotRect itself tests the index against the real Size(), so HotRect(5) still answers the right rectangle. The frame thus contradicts itself: the getter has the data while the count says there is none.

I considered making Mirror refuse to grow past 127 entries. That would drop rectangles the caller asked for, and it would change the array contents, which are a public member. I also considered a wider return type, but the return type is part of the class declaration and the indexes are int8_t anyway. Limiting the answered count is the smallest change that makes the comparison in callers work again.

The limit has one visible edge. With 128 or more entries, index 127 is still valid for HotRect, yet a caller that requires i to be below the count stops at 126. One entry stays out of reach for such a caller, compared with all of them today. Entries from 128 on cannot be named by an int8_t index at all, so nothing further is lost there.

I do not want to write that limit twice, once for rectangles and once for points, because this kind of repetition is the wider problem here. The rule "entry i, or zeros when i is outside" is spelled out three times in HotRect, HotPoint and AlignPoint. The rule "a negative n makes none, and the array gets its name back" is spelled out in both InitHotRects and InitHotPoints, and the comment explaining the sign test stands only in the first. The three arrays differ only in element type, so small function templates over Array<T> fit: EntryCount, EntryOrZero and ResetEntries.

EntryOrZero answers T{} for a bad index. Rect and Point are plain aggregates of int16_t, so this value-initialises every field to zero, which matches the explicit Rect{0, 0, 0, 0} and Point{0, 0} of today. ResetEntries keeps the present order, ManualInit first and SetName second, and receives the same names, "hotRect" and "hotPoint".

The coordinate form of SetAlignPoint repeats the range test of the pointer form. I let it build the Point and hand its address to the pointer form, so the test for align points stands once. I prefer this to a shared helper that takes a reference, because such a helper would dereference the caller's pointer before the index has been tested, whereas the pointer form reads through it only for a valid index.

The other repetition is by direction. MirrorHotRects takes a bool and branches between left and right on one side and top and bottom on the other, with identical arithmetic. Mirror then repeats the same formula twice more to grow frameRect, and CenterRectToFrame repeats its own pair of formulas for each direction. A pair of pointers to members of Rect, the low edge and the high edge, expresses the direction as data. The constants kHorizontalEdges and kVerticalEdges then select it, and the bool and its branch disappear.

With that pair, one function can do a whole mirroring step: read the axis from the frame's high edge, double the hot rectangles, and move the high edge. The order matters, because the axis has to be the old edge. Today the caller guarantees this by calling MirrorHotRects before it assigns frameRect.right. In MirrorAlong the axis is copied into a local first, so the guarantee sits next to the code that depends on it. The old entry count still has to be taken before Resize, for the reason the present comment gives.

A worked example shows that the geometry stays as it is. A frame from left 10 to right 50 has a hot rectangle from 20 to 30. The present lines mirror about 50 and store 100 - 30 = 70 as left and 100 - 20 = 80 as right, and then set the frame's right edge to 100 - 10 = 90. The new lines compute Reflect(30, 50) = 70, Reflect(20, 50) = 80 and Reflect(10, 50) = 90. The sum is still formed in 32 bits and passed through Wrap16, so the wrapping at 16 bits is the same too. With both flags set, the vertical step still works on the rectangles that the horizontal step has already doubled.

CenterRectToFrame follows the same pattern. It must still leave the width and height in rectW and rectH, so those two assignments stay where they are and their values are passed on. For a width of 7 centred on 100, 7 / 2 truncates to 3, the low edge becomes 97 and the high edge 97 + 7 = 104, as now. Both sizes are read from f before r is written, so a caller that passes the frame's own rectangle as r gets the same answer as before.

Tests should pin the count first: 63 hot rectangles mirrored once give 126, 64 give 127, and 64 mirrored in both directions give 127 as well. After the second case, HotRect(64) should be the mirror of HotRect(0) and HotRect(127) the mirror of HotRect(63), which shows that only the answered count is limited and the array is whole. The hotRect member's own Size() should be 128 there.

The rest is a rewrite with unchanged results, so the tests that matter are those that distinguish the two directions: a vertical mirror that leaves left and right alone, a horizontal one that leaves top and bottom alone, and centring a rectangle with an odd width and an even height. A negative argument to InitHotRects should still give a count of 0, and an align index of 8 or -1 should still change nothing. The comment at the head of the file describes how getters and setters treat bad indexes, so it is the right place to say that counts stop at 127.

@@ -4,7 +4,9 @@
  * count; FrameSetHead and GetArrayFrame later start from the same slot. The hot entry setters
  * write into arrays whose length comes from the constructor, InitHotRects, InitHotPoints or
  * Mirror, so sizing has to come before setting. Getters answer zeros for a bad index, whereas the
- * hot entry setters do no range check.
+ * hot entry setters do no range check. Counts are answered as int8_t and stop at 127. The helpers
+ * below state the shared rules once: those of the entry arrays, and those that hold for both
+ * directions of a rectangle.
  */
 #include "engine/levels/QN_Frames.h"
 
@@ -20,30 +22,71 @@
     return i >= 0 && uint32_t(i) < count;
 }
 
-// The hot rectangles n .. 2n - 1 of a doubled array: rectangles 0 .. n - 1
-// mirrored about the vertical line h = axis (horizontal) or the horizontal
-// line v = axis.
-void MirrorHotRects(Array<Rect>& rects, int16_t axis, bool horizontal) {
+// The largest count an int8_t can carry.
+constexpr uint32_t kMaxEntryCount = 127;
+
+// The number of entries as callers see it. Mirror can leave more than 127 hot rectangles, and a
+// plain cast would turn 128 of them into -128, a count that no index lies below.
+template <class T> int8_t EntryCount(const Array<T>& entries) {
+    const uint32_t n = entries.Size();
+    return static_cast<int8_t>(n < kMaxEntryCount ? n : kMaxEntryCount);
+}
+
+// Entry i by value, or a zero one when i lies outside the entries.
+template <class T> T EntryOrZero(const Array<T>& entries, int8_t i) {
+    return Within(i, entries.Size()) ? entries[uint32_t(i)] : T{};
+}
+
+// Replaces the entries by n zero ones and names the array.
+template <class T> void ResetEntries(Array<T>& entries, int8_t n, ConstStringPtr name) {
+    // The sign is tested before the cast, since -1 as uint32_t would ask for 4294967295 entries.
+    entries.ManualInit(n > 0 ? uint32_t(n) : 0);
+    entries.SetName(name, -1);
+}
+
+// The two edges of a rectangle that bound it in one direction. Code written against such a pair
+// serves both directions.
+struct Edges {
+    int16_t Rect::*low;
+    int16_t Rect::*high;
+};
+
+constexpr Edges kHorizontalEdges = {&Rect::left, &Rect::right};
+constexpr Edges kVerticalEdges = {&Rect::top, &Rect::bottom};
+
+// Coordinate c mirrored about axis. The sum is formed in 32 bits and wrapped only at the end.
+int16_t Reflect(int16_t c, int16_t axis) {
+    return Wrap16(2 * int32_t(axis) - c);
+}
+
+// One mirroring step: adds the mirrored copies of rectangles 0 .. n - 1 as n .. 2n - 1 and grows
+// the frame to cover both pictures.
+void MirrorAlong(const Edges& along, Rect& frame, Array<Rect>& rects) {
+    // The axis is the frame's old high edge, so it is read before the frame grows. A frame from
+    // 10 to 50 mirrors about 50 and then ends at 2 * 50 - 10 = 90.
+    const int16_t axis = frame.*along.high;
     // The old count is taken before Resize, because afterwards Size() answers 2n and the loop
     // would run over the new half as well.
     const uint32_t n = rects.Size();
     rects.Resize(2 * n);
     rects.SetName("this->hotRect"_p, -1);
     for (uint32_t i = 0; i < n; ++i) {
-        // Starting from a copy keeps the two edges that this direction does not move.
+        // Starting from a copy keeps the two edges that this direction does not move. The other
+        // two swap roles so that low stays below high: about axis 50, a rectangle from 20 to 30
+        // becomes 100 - 30 = 70 to 100 - 20 = 80.
         Rect mirrored = rects[i];
-        if (horizontal) {
-            // The edges swap roles so that left stays below right: about axis 50, a rectangle from
-            // 20 to 30 becomes 100 - 30 = 70 to 100 - 20 = 80. The sum is formed in 32 bits and
-            // wrapped only when stored.
-            mirrored.left = Wrap16(2 * int32_t(axis) - rects[i].right);
-            mirrored.right = Wrap16(2 * int32_t(axis) - rects[i].left);
-        } else {
-            mirrored.top = Wrap16(2 * int32_t(axis) - rects[i].bottom);
-            mirrored.bottom = Wrap16(2 * int32_t(axis) - rects[i].top);
-        }
+        mirrored.*along.low = Reflect(rects[i].*along.high, axis);
+        mirrored.*along.high = Reflect(rects[i].*along.low, axis);
         rects[n + i] = mirrored;
     }
+    frame.*along.high = Reflect(frame.*along.low, axis);
+}
+
+// Gives r the length in one direction, centred on middle. The high edge is built from the low one
+// plus the full length, so halving loses no pixel: length 7 centred on 100 gives 97 and 104.
+void CenterAlong(const Edges& along, Rect& r, int16_t middle, int16_t length) {
+    r.*along.low = Wrap16(middle - length / 2);
+    r.*along.high = Wrap16(int32_t(r.*along.low) + length);
 }
 
 } // namespace
@@ -100,8 +143,8 @@
 }
 
 void Frame::SetAlignPoint(int8_t i, short h, short v) {
-    if (Within(i, alignPoint.Size()))
-        alignPoint[uint32_t(i)] = Point{v, h};
+    const Point point{v, h};
+    SetAlignPoint(i, &point);
 }
 
 void Frame::SetAlignPoint(int8_t i, const Point* point) {
@@ -110,14 +153,11 @@
 }
 
 void Frame::InitHotRects(int8_t n) {
-    // The sign is tested before the cast, since -1 as uint32_t would ask for 4294967295 entries.
-    hotRect.ManualInit(n > 0 ? uint32_t(n) : 0);
-    hotRect.SetName("hotRect"_p, -1);
+    ResetEntries(hotRect, n, "hotRect"_p);
 }
 
 void Frame::InitHotPoints(int8_t n) {
-    hotPoint.ManualInit(n > 0 ? uint32_t(n) : 0);
-    hotPoint.SetName("hotPoint"_p, -1);
+    ResetEntries(hotPoint, n, "hotPoint"_p);
 }
 
 void Frame::hotItems(int8_t nRects, int8_t nPoints) {
@@ -126,23 +166,23 @@
 }
 
 int8_t Frame::HotRectCount() const {
-    return static_cast<int8_t>(hotRect.Size());
+    return EntryCount(hotRect);
 }
 
 int8_t Frame::HotPointCount() const {
-    return static_cast<int8_t>(hotPoint.Size());
+    return EntryCount(hotPoint);
 }
 
 Rect Frame::HotRect(int8_t i) const {
-    return Within(i, hotRect.Size()) ? hotRect[uint32_t(i)] : Rect{0, 0, 0, 0};
+    return EntryOrZero(hotRect, i);
 }
 
 Point Frame::HotPoint(int8_t i) const {
-    return Within(i, hotPoint.Size()) ? hotPoint[uint32_t(i)] : Point{0, 0};
+    return EntryOrZero(hotPoint, i);
 }
 
 Point Frame::AlignPoint(int8_t i) const {
-    return Within(i, alignPoint.Size()) ? alignPoint[uint32_t(i)] : Point{0, 0};
+    return EntryOrZero(alignPoint, i);
 }
 
 Point AlignPointOf(const Frame* frame, int8_t i) {
@@ -175,16 +215,10 @@
 // With both flags set, the vertical pass works on the rectangles the horizontal pass has already
 // doubled, so one hot rectangle ends as four, one for each picture.
 void Frame::Mirror(unsigned char horizontal, unsigned char vertical) {
-    if (horizontal) {
-        // The axis is the old right edge, so the hot rectangles must be mirrored before frameRect
-        // grows. A frame from 10 to 50 mirrors about 50 and then ends at 2 * 50 - 10 = 90.
-        MirrorHotRects(hotRect, frameRect.right, true);
-        frameRect.right = Wrap16(2 * int32_t(frameRect.right) - frameRect.left);
-    }
-    if (vertical) {
-        MirrorHotRects(hotRect, frameRect.bottom, false);
-        frameRect.bottom = Wrap16(2 * int32_t(frameRect.bottom) - frameRect.top);
-    }
+    if (horizontal)
+        MirrorAlong(kHorizontalEdges, frameRect, hotRect);
+    if (vertical)
+        MirrorAlong(kVerticalEdges, frameRect, hotRect);
 }
 
 void FrameArray::GetName(StringPtr out) const {
@@ -230,10 +264,6 @@
 void CenterRectToFrame(Rect* r, short h, short v, const Frame& f) {
     rectW = RectWidth16(f.frameRect);
     rectH = RectHeight16(f.frameRect);
-    // Right and bottom are built from left and top plus the full size, so halving loses no pixel:
-    // width 7 centred on 100 gives left 97 and right 104.
-    r->left = Wrap16(h - rectW / 2);
-    r->top = Wrap16(v - rectH / 2);
-    r->right = Wrap16(int32_t(r->left) + rectW);
-    r->bottom = Wrap16(int32_t(r->top) + rectH);
-}
+    CenterAlong(kHorizontalEdges, *r, h, rectW);
+    CenterAlong(kVerticalEdges, *r, v, rectH);
+}
